When a conversion run leaves a frame without a usable left or right view, the run keeps nothing for that eye and does not say why. Someone reading the quality figures cannot tell a view that was never made from one of the wrong size, or which frames were affected. For the frames it converts, the run's messages should name the eye, the frame numbers and the reason for a missing view. Successive frames with the same reason should share one line, so that a long failure stays readable. Runs with all their views should report exactly what they do today.

KeepView decides whether a picture left by the conversion is worth scoring. At present it folds four situations into one null result. The view can be absent or empty, its width or height can differ from the frame's, the frame itself can be missing so that w and h are 0, or CopyOf can fail. RunConversion pushes whatever comes back into run.left and run.right, so the distinction is lost at the moment it is known.

The only text that leaves the loop is log.Texts(), which holds what the core chose to show through the host. A conversion that finishes without complaint but leaves a picture of another size adds nothing there. SceneScores does carry a missingViews count, but a count gives neither the eye, nor the frames, nor the cause. Whoever investigates a poor score then has to rerun the conversion under a debugger to learn something KeepView had already worked out.

I want the reason to come out of KeepView itself, because that is where the tests are made. I give it a std::string& why parameter, the same convention CanLoadBlocksLibrary uses for its own failure text. The string is cleared on entry and stays empty when a view is kept, so the caller needs no second flag. Working the reason out again later from the null pointers is not possible, since the rejected picture's size is gone by then.

The alternative is to add a field to ConversionRun or SceneScores for structured gaps. That changes types other code depends on, and for a diagnostic it buys little. ConversionRun already has a list of messages, and text is what a person reading a quality report needs. I therefore append to run.messages after the core's own entries, which keeps those entries, their wording and their order as they are.

One line per lost view would be a poor result for a long scene. If the right view is missing on 200 successive frames, 200 nearly identical lines bury anything the core said. A small class, MissingViews, holds the gaps of one eye as runs of successive frames with the same reason. A run grows only when the new frame directly follows its last frame and the reason text is equal; otherwise a new run starts. A view that comes back for one frame therefore splits the range, which is accurate.

Take a scene of 640 x 360 where StereoPair[1] is null after frames 4 to 9. Today run.right gets six null entries and run.messages holds only the log's texts, possibly none. With the change run.right gets the same six null entries, and run.messages also ends with "No right view on frames 4 to 9: the conversion left no picture."

Now take the same scene with a left view of 320 x 180 on frame 7 alone. The size comparison rejects it today and run.left[7] is null without explanation. Afterwards run.left[7] is still null, and the messages include "No left view on frame 7: the picture is 320 x 180 pixels, not 640 x 360." Because the sizes are part of the reason, two different wrong sizes on neighbouring frames form two runs, and I think that is what a reader wants.

The case of a missing frame needs its own test, placed first. RunConversion sets w and h to 0 when frame is null, and without that test the text would either blame the conversion or speak of a size of 0 x 0. Checking w <= 0 || h <= 0 up front reports that the scene's frame has no picture. The result is still null, as it is now, because a picture that is not empty cannot have a width and height of 0.

The copy is the last place a view can be lost. CopyOf returns nothing when the new image cannot be made, and the present code passes that on in silence. I hold the copy in a local, set the reason if it is null, and return it either way. That keeps a memory problem in the harness from looking like a fault of the conversion.

RunConversion needs one collector per eye, declared before the loop, and one reason string per frame that serves both calls. Reusing the string is safe because KeepView clears it first, and each Add copies what it keeps. The left eye's lines come before the right eye's, and within one eye the earliest frames come first. Frame numbers are the loop index, so they start at 0 and match the positions in run.left and run.right.

The one thing a caller can notice is extra entries in the messages, and only when a view is missing. If every view is kept, both collectors are empty and AppendTo pushes nothing, so run.messages equals log.Texts() as before. Code that treats an empty message list as a clean run will now also see a silently lost view, which is the more honest answer. Whether some consumer compares the whole list for a run with missing views still has to be checked, though I consider it unlikely.

A test should pin down that a healthy run adds no text. It should also feed RunConversion frames with one TrueFrame whose left picture is null in the middle. It should expect null views at that index, plus one line for each eye naming that single frame. Two such frames in a row should give one "frames a to b" line per eye, and two separated by a good frame should give two lines per eye, provided the conversion recovers on the good frame. The core may well add its own complaint about a null frame, so the test should look for these lines rather than compare the complete list.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "platform/host.h"
@@ -28,11 +29,32 @@
 // Frames the cut recovery takes its reference from.
 constexpr size_t kRecoveryReferenceFrames = 5;
 
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // A copy of a view the conversion left, or nothing when it left none of the
-// frame's size.
-DibPtr KeepView(const DibPtr& view, int32_t w, int32_t h) {
-  if (!view || view->Empty() || view->Width() != w || view->Height() != h) return nullptr;
-  return view->CopyOf();
+// frame's size (w x h, 0 x 0 for a frame without a picture) or the copy
+// cannot be made. why receives the reason for nothing, and is empty when the
+// view is kept.
+DibPtr KeepView(const DibPtr& view, int32_t w, int32_t h, std::string& why) {
+  why.clear();
+  if (w <= 0 || h <= 0) {
+    why = "the scene's frame has no picture";
+    return nullptr;
+  }
+  if (!view || view->Empty()) {
+    why = "the conversion left no picture";
+    return nullptr;
+  }
+  if (view->Width() != w || view->Height() != h) {
+    why = "the picture is " + SizeText(view->Width(), view->Height()) + " pixels, not " +
+          SizeText(w, h);
+    return nullptr;
+  }
+  DibPtr copy = view->CopyOf();
+  if (!copy) why = "the picture could not be copied";
+  return copy;
 }
 
 bool SamePictures(const cDIBSection& a, const cDIBSection& b) {
@@ -144,6 +166,40 @@
   int64_t n_ = 0;
 };
 
+// The frames on which one eye has no view, gathered into runs of successive
+// frames with the same reason.
+class MissingViews {
+ public:
+  explicit MissingViews(const char* eye) : eye_(eye) {}
+  // Takes the reason KeepView gave for a frame (empty: the view is there).
+  // Frames come in order.
+  void Add(size_t frame, const std::string& why) {
+    if (why.empty()) return;
+    if (!runs_.empty() && runs_.back().last + 1 == frame && runs_.back().why == why)
+      runs_.back().last = frame;
+    else
+      runs_.push_back({frame, frame, why});
+  }
+  // Appends one line per run, the earliest first.
+  void AppendTo(std::vector<std::string>& messages) const {
+    for (const Run& r : runs_) {
+      const std::string frames =
+          r.first == r.last
+              ? "frame " + std::to_string(r.first)
+              : "frames " + std::to_string(r.first) + " to " + std::to_string(r.last);
+      messages.push_back("No " + eye_ + " view on " + frames + ": " + r.why + ".");
+    }
+  }
+
+ private:
+  struct Run {
+    size_t first, last;
+    std::string why;
+  };
+  std::string eye_;
+  std::vector<Run> runs_;
+};
+
 struct PictureMeans {
   Mean synthesised, rightIsLeft, rightIsPrevious;
   PictureScores Values() const {
@@ -192,15 +248,22 @@
   // Every step counts as instant: the switch to coarser depth blocks, made
   // when frame shift falls behind real time, never happens.
   ctx.TimerFrequency = 1e300;
+  MissingViews missingLeft("left"), missingRight("right");
   for (size_t i = 0; i < frames.size(); ++i) {
     const DibPtr& frame = frames[i].left;
     ctx.frames.StereoPair[0] = frame ? frame->CopyOf() : nullptr;
     ConvertFrame(ctx, i > 0);
     const int32_t w = frame ? frame->Width() : 0, h = frame ? frame->Height() : 0;
-    run.left.push_back(KeepView(ctx.frames.StereoPair[0], w, h));
-    run.right.push_back(KeepView(ctx.frames.StereoPair[1], w, h));
-  }
+    std::string why;
+    run.left.push_back(KeepView(ctx.frames.StereoPair[0], w, h, why));
+    missingLeft.Add(i, why);
+    run.right.push_back(KeepView(ctx.frames.StereoPair[1], w, h, why));
+    missingRight.Add(i, why);
+  }
+  // What the core showed, then the views that are missing and why.
   run.messages = log.Texts();
+  missingLeft.AppendTo(run.messages);
+  missingRight.AppendTo(run.messages);
   return run;
 }
 
